A mesh's material record may name its texture together with folders, for example art\cells\face.bmp or a full path from the machine the model was made on. Today that whole name is appended to the graphics folder. When no file exists there, the subset is drawn untextured, even if face.bmp lies directly in the graphics folder. Such a subset should get the picture from the graphics folder by its file name. Names that can be read as written must keep giving the same texture, and meshes that share a texture shelf should still share the picture.

loadMaterial copies the material, sets the ambient colour from the diffuse colour, and then turns record.pTextureFilename into a texture. It joins graphicsFolder and the name with snprintf, asks the shelf for that path if there is a shelf, and otherwise calls loaders.loadTexture. There is exactly one path per record. If that path cannot be read, the slot becomes null and the subset stays untextured.

That works as long as the name is a plain file name. However, pTextureFilename is whatever text the mesh file holds, and modelling tools commonly write the folder the artist worked in. The folder part means nothing on another machine, yet the present code treats it as part of the location. The useful part of the name, the file name at the end, is never tried on its own.

Take a record that names art\cells\face.bmp while the picture is stored as Graphics\face.bmp. At present the path becomes Graphics\art\cells\face.bmp, loadTexture fails, and texture is set to nullptr. With the new behaviour, the same first attempt fails, then the file name face.bmp is joined to the graphics folder, and the load of Graphics\face.bmp fills the slot. The same happens for a name with a drive, such as C:\art\face.bmp.

The name as written has to go first. A project may really keep pictures in a folder below the graphics folder, and such a record loads correctly today. If I stripped the folders at once, cells\face.bmp would either stop loading or silently pick up a different face.bmp one level higher. Trying the full name first means that any record that gets a texture today from a given set of files gets the same one afterwards. Only records that end up without a texture reach the second attempt.

Both attempts need the same steps: join the path, check its length, ask the shelf, load, and hand a new texture to the shelf. I therefore want those steps in one helper, findTexture, which takes a name and returns a texture or null. loadMaterial keeps its signature, so its caller is not affected, and it decides only which names to try. Repeating the block inside loadMaterial would leave two copies of the reference handling, and that is the part I least want to see drift apart.

A loop over two candidate names inside loadMaterial would also avoid the duplication. I prefer the helper because the early exits become simple returns of a value. A path that does not fit and a file that fails to load both return nullptr, and a shelf hit returns the texture. In a loop, the same exits would be a mixture of continue and return, and the reader would have to work out which of them still allows the second name.

Finding the file name is a small function of its own, bareFileName. It walks forward with std::strpbrk and moves past each separator until none is left. The separators are the backslash, the forward slash and the colon, because exporters differ in which slash they write and a drive may stand directly before a file name. The result points into the record's own string, so nothing is allocated. The helper library documents that the name lives as long as the buffer holding the record, and the pointer is used only within loadMaterial. The function needs the cstring header.

Two cases must not lead to a second attempt. If the name holds no separator, bareFileName returns the same pointer, and a second try would only repeat the load that has just failed. If the name ends in a separator, as in art\cells\, the remainder is empty and the path would be the graphics folder itself. Comparing the pointers and checking the first character covers both, and the slot stays null as it does today.

The length check gains something as well. A name of 521 characters joined to the nine characters of graphicsFolder makes snprintf return 530, which exceeds the 512-byte buffer, so the subset is untextured at present. With the check inside findTexture, this means only that this one name is not found. If the long name ends in a separator followed by face.bmp, the second path has 17 characters and fits. A path that was cut short is still never passed to the loader.

References need care, because both the shelf and the slot own the texture. take adds a reference for whoever asks, and a fresh load gives one to its creator, so findTexture returns a texture with one reference for its caller in either case. keep adds the shelf's own reference. The slot ends up with exactly one reference whichever name succeeded, because the second call happens only after the first has returned null. On a failed load, findTexture returns nullptr explicitly instead of trusting the out-parameter.

The shelf is keyed by the path that was actually used. When two meshes name art\cells\face.bmp and C:\work\face.bmp, and neither can be read as written, the first one loads Graphics\face.bmp and keeps it under that path. The second fails on its own full path and then finds the texture on the shelf. Both slots hold the same object, which matters because the seven cells all wear one face and are drawn one after another without a texture change.

The cost is one failed load per such record, even when the shelf already holds the picture under its short path. I considered keeping the texture under the long path too, which would spare the repeated miss. That would put a second entry and a second reference on the shelf for one picture, only to save a failed open while meshes load. I leave it out. Records whose first name succeeds do no extra work at all.

One consequence deserves a clear statement. If cells\face.bmp is really missing and an unrelated face.bmp lies in the graphics folder, the subset now shows that picture instead of staying untextured. I accept this, since a matching file name in the folder reserved for the game's pictures is most likely the intended file. The function's contract still holds: textures come from the graphics folder, and one that cannot be found leaves its subset untextured. The comment at the top of the file describes the lookup, so it has to mention the second step.

Tests can pin this down with fake loaders that record the paths they are asked for. A name with folders should produce the full path first and the short path second, and the slot should hold the texture from the second call. A full name that loads should cause one call, and so should a plain name that fails. A name ending in a separator should stay untextured after one call. With a shelf, two meshes using different folders should hold the same texture, and its reference count should fall back correctly once both assets and the shelf are gone.

@@ -1,19 +1,66 @@
 /*
  * Loads a mesh file and its material list into a MeshAsset, draws it one subset per material, and
  * releases it. loadMeshAsset gets the mesh and a buffer of material records from loaders.loadMesh.
- * loadMaterial then fills each material slot and resolves its texture: first from the optional
- * MeshTextureShelf by path, otherwise through loaders.loadTexture, handing each newly read texture
- * to the shelf. Every asset slot and every shelf entry holds its own texture reference, so
+ * loadMaterial then fills each material slot and resolves its texture with findTexture: first from
+ * the optional MeshTextureShelf by path, otherwise through loaders.loadTexture, handing each newly
+ * read texture to the shelf. A texture name that carries folders and is not found as it stands is
+ * looked up a second time by its file name alone, because a mesh file may still name the folders of
+ * the machine it was made on.
+ * Every asset slot and every shelf entry holds its own texture reference, so
  * releaseMeshAsset and the shelf's destructor each release only what they took.
  */
 #include "render/mesh_asset.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t texturePathLength = 512;
+
+// The characters that end a folder or a drive in a texture name; mesh files use either slash.
+constexpr const char* folderSeparators = "\\/:";
+
+// The part of a texture name after its last folder or drive: face.bmp for art/cells/face.bmp.
+// Returns name itself when it holds no separator, and an empty string when it ends in one.
+const char* bareFileName(const char* name) {
+    const char* bareName = name;
+    while (const char* separator = std::strpbrk(bareName, folderSeparators)) {
+        bareName = separator + 1;
+    }
+    return bareName;
+}
+
+// The texture called name in the graphics folder, taken from the shelf when one is given and holds
+// it, otherwise loaded and handed to the shelf. The caller owns one reference to the result; null
+// when the path is too long or the file cannot be read.
+IDirect3DTexture8* findTexture(IDirect3DDevice8* device, const MediaLoaders& loaders,
+                               MeshTextureShelf* shelf, const char* name) {
+    char path[texturePathLength];
+    const int length = std::snprintf(path, sizeof path, "%s%s", graphicsFolder, name);
+    // snprintf returns the full length it wanted. A result of 530 against the 512-byte buffer
+    // means the path was cut short, so the name counts as not found instead of reading a wrong
+    // file.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        return nullptr;
+    }
+    IDirect3DTexture8* texture = nullptr;
+    if (shelf != nullptr) {
+        texture = shelf->take(path);
+        if (texture != nullptr) {
+            return texture;
+        }
+    }
+    if (FAILED(loaders.loadTexture(device, path, &texture))) {
+        return nullptr;
+    }
+    if (shelf != nullptr) {
+        // The shelf adds its own reference, so the caller keeps the one the load gave it.
+        shelf->keep(path, texture);
+    }
+    return texture;
+}
 
 void loadMaterial(IDirect3DDevice8* device, const MediaLoaders& loaders, MeshTextureShelf* shelf,
                   const D3DXMATERIAL& record, D3DMATERIAL8& material, IDirect3DTexture8*& texture) {
@@ -24,30 +71,25 @@
     texture = nullptr;
     // A record without a file name leaves its subset untextured; texture was already set to null
     // above.
-    if (record.pTextureFilename == nullptr || record.pTextureFilename[0] == '\0') {
+    const char* name = record.pTextureFilename;
+    if (name == nullptr || name[0] == '\0') {
         return;
     }
-    char path[texturePathLength];
-    const int length =
-        std::snprintf(path, sizeof path, "%s%s", graphicsFolder, record.pTextureFilename);
-    // snprintf returns the full length it wanted. A result of 530 against the 512-byte buffer
-    // means the path was cut short, so the subset stays untextured instead of reading a wrong
-    // file.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+    // The name as it stands goes first, so a picture in a folder below the graphics folder is
+    // preferred to one with the same file name directly in the graphics folder.
+    texture = findTexture(device, loaders, shelf, name);
+    if (texture != nullptr) {
         return;
     }
-    if (shelf != nullptr) {
-        texture = shelf->take(path);
-        if (texture != nullptr) {
-            return;
-        }
+    // Without a separator the bare name is the name that has just failed, and a name that ends in
+    // a separator leaves no file to look for. Either way the subset stays untextured.
+    const char* bareName = bareFileName(name);
+    if (bareName == name || bareName[0] == '\0') {
+        return;
     }
-    if (FAILED(loaders.loadTexture(device, path, &texture))) {
-        texture = nullptr;
-    } else if (shelf != nullptr) {
-        // The shelf adds its own reference, so this slot keeps the one the load gave it.
-        shelf->keep(path, texture);
-    }
+    // The shelf keeps the texture under this shorter path, so meshes that name the same picture
+    // through different folders still share it.
+    texture = findTexture(device, loaders, shelf, bareName);
 }
 
 }  // namespace
